Breakpoint text that is incomplete or contradictory is either accepted silently or refused with a misleading message. A memory range that ends before it starts, two different pages on one `read` or `write`, and an `if` with only blanks behind it all pass, so the user gets a breakpoint they did not mean. These should be refused. A missing mask, count, condition, range end or page number after a range should be reported as missing, and a bad port or a zero count described as such. A tab beside `if` should work like a space.

The parser is strict about words it cannot place, but loose about words that are absent or that contradict each other. Three kinds of text get through today although they cannot mean what the user wrote. Several others are refused, but with a message that points at the wrong thing. The debugger window passes the user's typed text to `ParseBreakpoint`, so the result and the error string are probably all the user has to go on.

The worst case is the blank condition. For `int if ` with a trailing space, the search for `" if "` finds index 3, `bp.condition` becomes the empty string and `text` becomes `int`. An empty condition compiles as always true, so the call returns true and the user gets a breakpoint that stops at every interrupt. Without the trailing space, `int if` does not match the search at all, the word `if` stays in `w`, and the message is that `"if"` is not understood. Both texts have the same fault, so both should say that the condition is missing.

The second case is a backward range. `read $5000-$4000` sets `bp.address` to 0x5000 and `bp.last` to 0x4000, and nothing compares the two. `Breakpoint` describes these fields as the range first..last, so a range like this probably never matches an access, and the user waits for a stop that does not come. I could swap the two ends, but a backward range is as likely to be a mistyped digit as a reversed order, and swapping would then watch a large area nobody asked for. Refusing it with "the range ends before it starts" lets the user decide. Equal ends stay valid, because the comparison is a strict `bp.last < bp.address`.

The third case is the page. For memory breakpoints `page` runs once before the range and once after it, and both runs write straight into `bp.page`. With `read bank 5 $C000 bank 3` the second pair wins without a word, provided the model has both banks. I read the number into a local `n` first and compare it with `bp.page`, whose default is -1 for any page. Only a differing second page is refused. Repeating the same page is redundant but not contradictory, and it works today, so I leave it accepted.

Some of the misleading messages share one cause. The `mask` and `count` branches are only entered when `i + 1 < w.size()`, so an option word at the very end is not recognised as an option. `in $FE mask` therefore skips the branch and ends at the leftover check, which says that `"mask"` is not understood, although it is a perfectly good word that lacks its number. Testing `i < w.size()` for the word and then checking separately for the value gives "the mask is missing", and `count` gets the same treatment.

I cannot apply that rule to `bank` and `rom` everywhere, because a label may carry one of those names. In `read bank` the word is last and an address is still due, so `page` steps over it and `address` looks it up as a label. If `page` refused a lone `bank`, that text would stop working for a program with such a label. So `page` keeps requiring a following word, and the check for a missing number sits after the second call in the `read` and `write` branch. The address has already been taken there, so a final `bank` can only be half of a pair.

I also keep that check out of the common leftover code at the end. An execute breakpoint does not take a page after its address, so telling the user of `$8000 bank` to supply a number would lead them to another refusal. For that text the present message, that `"bank"` is not understood, remains the honest one. The small `atPageWord` helper exists so that `page` and the new check agree on which words name a page.

The port branch merges two faults into one message: `in` alone and `in border` both say that a port number is missing. In the second text something is there, it just is not a number, so I split the condition and quote the word. The count has a similar mix, since `count 0` is reported as no number although `ParseNumber` reads it correctly. It now says that the count must be at least 1, and a word that does not parse keeps its present message. The range also gains a message: `read $4000-` currently looks up the empty text after the dash and complains that `""` is no address or label.

The search for `if` is the part I rewrite rather than extend. Words are split at any whitespace, but the condition is cut only at `" if "` with literal spaces. Pasted text such as `int`, a tab and `if A==0` therefore fails because `"if"` is not understood. `findIf` looks for the two letters with whitespace behind them, and with whitespace or the start of the text in front. That also covers the special case for text starting with `"if "`, so the separate `rfind` and the choice between offsets 4 and 3 go away.

The condition string has to come out identical for texts that work now. Today `$8000 if A==0` matches at index 5, the space, and takes the condition from index 9. With `findIf` the index is 6, the letter itself, and `ifAt + 3` is again 9, so the condition is still `A==0` in its original case. The part before the cut now ends in a space, which `words` ignores. Requiring whitespace around the word also keeps a label like `diff` or `iffy` from being cut in the middle.

An `if` as the very last character pair is deliberately not cut by `findIf`. It stays a word, so a label of that name still resolves where an address is due, as it does now. When it is left over at the end, it can only be a condition that was never written, and the leftover check says so. The blank condition is tested after the leftover words, so an error in the breakpoint itself is reported first, and a text of just `if ` still fails as an empty breakpoint.

No signature changes, and `Breakpoint` is filled the same way for every text that is still accepted. One visible difference for callers is that the three contradictory forms now return false with `error` set. If the window's stored list holds such a line, it will be refused when it is parsed again. I think that is right, but how the window reacts to a refused stored line still has to be checked.

Tests should pin both sides of each boundary. `read $5000-$4000` must fail while `read $4000-$4000` passes, and `read bank 5 $C000 bank 3` must fail while the same text with `bank 5` twice passes. `int if ` and `int if` should both give "the condition is missing", and the tab form should yield the condition `A==0`. The exact messages for a final `mask`, `count` and `bank`, for `count 0` and for a non-numeric port deserve checks too, because the wording is the point there. A label called `bank` used as the address of a `read` guards a case where a stricter rule would break working text.

@@ -2,8 +2,9 @@
  * Turns one line of breakpoint text into a Breakpoint. The condition after "if" is cut off first,
  * and the rest is split into whitespace-separated words. The first word picks the kind, and each
  * kind consumes its operands through the shared index i and the page, address and fail helpers,
- * which set the error text. Every word must be used. The condition is compiled into a throwaway
- * Condition only to check its form.
+ * which set the error text. Every word must be used. An option without its value, a range that
+ * ends before it starts and two pages that differ are refused, each with its own message. The
+ * condition is compiled into a throwaway Condition only to check its form.
  */
 #include "debug/breakpoint_text.h"
 
@@ -33,20 +34,32 @@
     return w;
 }
 
+// Where the word "if" stands in the lowercased text `low`, with whitespace behind it and, unless
+// it starts the text, in front of it; npos when there is none.
+size_t findIf(std::string_view low) {
+    auto space = [&](size_t at) { return std::isspace(static_cast<unsigned char>(low[at])) != 0; };
+    size_t at = low.find("if");
+    while (at != std::string_view::npos) {
+        const bool begins = at == 0 || space(at - 1);
+        if (begins && at + 2 < low.size() && space(at + 2)) return at;
+        at = low.find("if", at + 1);
+    }
+    return at;
+}
+
 } // namespace
 
 bool ParseBreakpoint(const MachineState& m, const SymbolTable& symbols, std::string_view text,
                      Breakpoint& bp, std::string& error) {
     bp = Breakpoint{};
-    // The condition is everything after " if ".
-    const std::string low = lower(text);
+    // The condition is everything after the word "if" and the one whitespace character behind it.
     // Searched in a lowercased copy, so "IF" matches too; lower keeps the length, so the index
     // fits the original text, whose case the condition keeps.
-    size_t ifAt = low.find(" if ");
     // Text that starts with "if " is all condition: "if A==0" leaves no words and fails as empty.
-    if (low.rfind("if ", 0) == 0) ifAt = 0;
-    if (ifAt != std::string::npos) {
-        bp.condition = std::string(text.substr(ifAt + (ifAt ? 4 : 3)));
+    const size_t ifAt = findIf(lower(text));
+    const bool hasCondition = ifAt != std::string::npos;
+    if (hasCondition) {
+        bp.condition = std::string(text.substr(ifAt + 3));
         text = text.substr(0, ifAt);
     }
     std::vector<std::string> w = words(text);
@@ -60,12 +73,20 @@
         error = "\"" + text + "\" is no address or label";
         return false;
     };
+    auto atPageWord = [&]() {
+        return i < w.size() && (lower(w[i]) == "bank" || lower(w[i]) == "rom");
+    };
     auto page = [&]() {
         // Takes an optional "bank N" or "rom N" pair, checked against the model by ParsePage;
-        // without one, i does not move.
-        if (i + 1 < w.size() && (lower(w[i]) == "bank" || lower(w[i]) == "rom")) {
-            if (!ParsePage(m, w[i] + " " + w[i + 1], bp.page))
+        // without one, i does not move. A "bank" that is the last word is left alone, since it
+        // may be a label.
+        if (i + 1 < w.size() && atPageWord()) {
+            int n = -1;
+            if (!ParsePage(m, w[i] + " " + w[i + 1], n))
                 return fail("no " + w[i] + " " + w[i + 1] + " on this model");
+            // A second pair may repeat the first, but not contradict it.
+            if (bp.page != -1 && n != bp.page) return fail("two different pages are given");
+            bp.page = n;
             i += 2;
         }
         return true;
@@ -83,16 +104,24 @@
         const size_t dash = range.find('-', 1);
         if (!address(range.substr(0, dash), bp.address)) return false;
         bp.last = bp.address;
-        if (dash != std::string::npos && !address(range.substr(dash + 1), bp.last)) return false;
-        // The page may also follow the range.
+        if (dash != std::string::npos) {
+            if (dash + 1 == range.size()) return fail("the end of the range is missing");
+            if (!address(range.substr(dash + 1), bp.last)) return false;
+            if (bp.last < bp.address) return fail("the range ends before it starts");
+        }
+        // The page may also follow the range. The address is taken by now, so a last word "bank"
+        // is no label here but lacks its number.
         if (!page()) return false;
+        if (i + 1 == w.size() && atPageWord())
+            return fail("the number after \"" + w[i] + "\" is missing");
     } else if (kind == "in" || kind == "out") {
         bp.kind = kind == "in" ? BreakKind::PortRead : BreakKind::PortWrite;
-        if (w.size() < 2 || !ParseNumber(w[1], bp.port)) return fail("a port number is missing");
+        if (w.size() < 2) return fail("a port number is missing");
+        if (!ParseNumber(w[1], bp.port)) return fail("\"" + w[1] + "\" is no port number");
         i = 2;
-        if (i + 1 < w.size() && lower(w[i]) == "mask") {
-            if (!ParseNumber(w[i + 1], bp.mask)) return fail("the mask is no number");
-            i += 2;
+        if (i < w.size() && lower(w[i]) == "mask") {
+            if (++i >= w.size()) return fail("the mask is missing");
+            if (!ParseNumber(w[i++], bp.mask)) return fail("the mask is no number");
         }
     } else if (kind == "int") {
         bp.kind = BreakKind::Interrupt;
@@ -119,15 +148,21 @@
         if (!address(w[i++], bp.address)) return false;
         bp.last = bp.address;
     }
-    if (i + 1 < w.size() && lower(w[i]) == "count") {
-        uint16_t n;
-        // A count of 0 is refused.
-        if (!ParseNumber(w[i + 1], n) || n == 0) return fail("the count is no number");
+    if (i < w.size() && lower(w[i]) == "count") {
+        if (++i >= w.size()) return fail("the count is missing");
+        uint16_t n = 0;
+        if (!ParseNumber(w[i++], n)) return fail("the count is no number");
+        if (n == 0) return fail("the count must be at least 1");
         bp.hitCount = n;
-        i += 2;
     }
     // Any word left over, such as a second address, is an error.
-    if (i != w.size()) return fail("\"" + w[i] + "\" is not understood");
+    if (i != w.size()) {
+        // findIf leaves an "if" that ends the text among the words.
+        if (lower(w[i]) == "if") return fail("the condition is missing");
+        return fail("\"" + w[i] + "\" is not understood");
+    }
+    // A blank condition would compile as always true.
+    if (hasCondition && words(bp.condition).empty()) return fail("the condition is missing");
     Condition test;
     if (!test.compile(bp.condition, &symbols, error)) return false;
     return true;
